When the environment tests record a child program instead of running it, they note its command line, its directory and the tool names, but not whether the application had handed over the terminal. The recorded children also always report success. A child started while the application still held the terminal, or a terminal lost after a failing child, would go unnoticed in these tests.

Please have the tests cover this for compile, run, the read-me, the DOS shell and an example, with successful and failing statuses, and also for compile's key wait and the too-little-memory box.

The recorder in this fixture replaces both calls of the child launcher. For each child it stores a `ChildSeen` with the command line, the current directory and whether the tools stood under their run names. That answers what would run and where, but not who owned the terminal at that moment. Both lambdas also end in `return 0`, so every recorded child looks successful to the application.

The terminal matters as much as the directory. `TTutorApp` overrides `suspend` and `resume`, and their declared purpose is that console output goes to the terminal while a child runs and into the text screen while the application owns it. If a command started its child without suspending first, the child would write over a terminal that the application still manages. If a command failed to resume, the tutor would be left without its screen. The recorder stores nothing that would reveal either mistake.

The state I need is already public. `term::console().suspended()` says whether the terminal has been given back, and the headless console used in these tests sets that flag in `suspend` and clears it in `resume`. So I can sample it inside the two lambdas, at the exact point where a child would start. Reading it only after the command returns would not be enough, because a command that never suspended at all would also leave the flag false.

I considered searching the captured terminal output for escape sequences instead. That suits real children, but a recorded child prints nothing, and output text is only indirect evidence of who owns the terminal. I also considered a console subclass that counts `suspend` and `resume` calls. That would fix how many times a command may switch, which is an implementation detail, whereas the state seen by each child is the behaviour that counts.

So `ChildSeen` gets a fourth field, `terminalGiven`, with a default of false like `compilerRunnable`. The shell's initializer currently stops after the directory, so it has to spell out false for `compilerRunnable` before it can give the new value. Nothing that a test reads from the first three fields changes.

The second gap is the fixed status. `dos_system` returns the child's own exit status, 128 plus the signal number when a signal ended the child, and -1 when nothing ran. An early return on a nonzero status is the easiest way to skip a `resume`, and a recorder that always answers 0 cannot reach such a path. A `childStatus` member that starts at 0 keeps the recorder's present answer for the tests that do not touch it, and lets one test choose another.

The new test goes through compile, run, read-me, shell and one example with the statuses 0, 1, 130 and -1. Here 130 stands for a child ended by Ctrl+C, since SIGINT is signal 2. I assert only the handover, not what else a command does with a failing status, because the handover must hold whatever that status is. The stored tool names are checked once at the end, since compile has by then been through all four statuses.

Take the DOS shell as an example. Today its record is `"<shell>"` and the current directory, with `compilerRunnable` left false, and the same record would appear whether or not the console was suspended. With the new field, `terminalGiven` is true when the shell starts from a suspended console and false otherwise, so the second case fails with the child's line in the message. The shell command also records a `cls` before the shell, and checking the whole `seen` list covers that child too.

Now take a compile whose recorded child answers -1. At present that answer cannot be produced here, because the lambda returns 0 regardless. With `childStatus` at -1, the command gets what `dos_system` gives for a program that was not found. The test then requires a suspended console during the child and a console that is no longer suspended after the command returns. The helper first asserts that `seen` is not empty, because otherwise a command that started nothing would pass the loop without a single comparison.

Two moments without a child of their own belong to the same question. While compile waits for its key, the child has finished but the prompt is still meant for the terminal, so the console must still be suspended. Resuming before the key would probably let the application redraw over the output the learner wants to read. The callback that looks at the state during this wait already checks the directory and the tools, so the terminal check fits there.

The other moment is the refusal for too little memory, where the application must keep the terminal. Its message box is drawn by the application and closed through the application's console, so suspending before the box would leave the learner with a box that a real terminal cannot show. I check the flag while the box is up, and again after the command has returned without starting a child. The check during the box is the important one, because a suspend and resume around the box would be invisible afterwards.

Some details of the loop need care. Compile and run each wait for a key, so they go through `withKey`, while the other commands use `captureTerminal` alone. The example needs an Esc for its hint box, and pushing that key inside the command gives every round its own. `seen` is cleared before each command, so a child from an earlier command cannot satisfy a later one, and a trace with the command and the status identifies the failing combination. The application itself needs no change, since its declared behaviour is what these checks pin down.

@@ -22,6 +22,7 @@
   std::string line;
   fs::path cwd;
   bool compilerRunnable = false;  // Zumc.Exe and Vokl.exe present, stored names absent
+  bool terminalGiven = false;     // the application had given the terminal back
 };
 
 // A free-memory view with a figure of the test's choosing.
@@ -48,13 +49,14 @@
       const fs::path bin = quib / "Bin";
       seen.push_back({line, fs::current_path(),
                       fs::exists(bin / "Zumc.Exe") && fs::exists(bin / "Vokl.exe") &&
-                          !fs::exists(bin / "VarnoIns.Cfg") && !fs::exists(bin / "VarnoLoa.cfg")});
-      return 0;
+                          !fs::exists(bin / "VarnoIns.Cfg") && !fs::exists(bin / "VarnoLoa.cfg"),
+                      term::console().suspended()});
+      return childStatus;
     };
     childLauncher().shell = [this] {
-      seen.push_back({"<shell>", fs::current_path()});
+      seen.push_back({"<shell>", fs::current_path(), false, term::console().suspended()});
       fs::current_path("/");  // the learner changes directory inside the shell
-      return 0;
+      return childStatus;
     };
   }
   void expectToolsStored() {
@@ -63,7 +65,14 @@
     EXPECT_FALSE(fs::exists(quib / "Bin/Zumc.Exe"));
     EXPECT_FALSE(fs::exists(quib / "Bin/Vokl.exe"));
   }
+  // Every recorded child had the terminal to itself, and now the application has it again.
+  void expectTerminalHandedOver() {
+    ASSERT_FALSE(seen.empty());
+    for (const ChildSeen& child : seen) EXPECT_TRUE(child.terminalGiven) << child.line;
+    EXPECT_FALSE(term::console().suspended());
+  }
   std::vector<ChildSeen> seen;
+  int childStatus = 0;  // what each recorded child returns
 };
 
 TEST(CommandLines, CompileAndRunLinesKeepThePathAsItStandsAndQuoteOnlyWhenNeeded) {
@@ -143,6 +152,8 @@
     looked = true;
     childrenBefore = seen.size();
     cwd = fs::current_path();
+    // The learner still reads the compiler's output: the application has not come back yet.
+    EXPECT_TRUE(term::console().suspended());
     expectToolsStored();
   };
   rtl_set_poll_hook(&KeyWaitSeen::hook);
@@ -183,6 +194,45 @@
     EXPECT_EQ(seen.back().line, c.line) << c.what;
     EXPECT_EQ(fs::canonical(seen.back().cwd), fs::canonical(start)) << c.what;
     EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(start)) << c.what;
+  }
+  expectToolsStored();
+}
+
+// The terminal is the child's while it runs and the application's afterwards, whatever status
+// the child returns.
+TEST_F(Environment, EachChildGetsTheTerminalAndTheApplicationTakesItBackWhateverTheStatus) {
+  record();
+  const std::string program = (quib / "User/Hello.c").string();
+  struct Case {
+    const char* what;
+    std::function<void()> command;
+    bool waitsForKey;
+  };
+  const Case cases[] = {
+      {"compile", [&] { app->compileProgram(program.c_str()); }, true},
+      {"run", [&] { app->runProgram(program.c_str()); }, true},
+      {"readme", [&] { app->showReadme(); }, false},
+      {"shell", [&] { app->dosShell(); }, false},
+      {"example", [&] { console->pushKey(0x011B); app->runExample(1); }, false},
+  };
+  const int statuses[] = {
+      0,    // success
+      1,    // the child's own failure
+      130,  // ended by Ctrl+C
+      -1,   // nothing ran
+  };
+  for (int status : statuses) {
+    childStatus = status;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " with status " + std::to_string(status));
+      seen.clear();
+      ASSERT_FALSE(term::console().suspended());
+      if (c.waitsForKey)
+        withKey(c.command);
+      else
+        captureTerminal(c.command);
+      expectTerminalHandedOver();
+    }
   }
   expectToolsStored();
 }
@@ -226,6 +276,8 @@
     if (!c.compiles)
       step([&](ScriptedConsole& s) {
         boxShown = screenHas("Information") && screenHas(kNoMemory);
+        // The box is the application's own: the terminal has not been given away for it.
+        EXPECT_FALSE(term::console().suspended()) << c.what;
         s.pushKey(0x011B);  // the box has no button: Esc closes it
       });
     withKey([&] { app->compileProgram(program.c_str()); });
@@ -238,6 +290,7 @@
     rtl_getch();  // the key queued for a prompt bar that never came
     EXPECT_TRUE(boxShown) << c.what;
     EXPECT_TRUE(seen.empty()) << c.what;
+    EXPECT_FALSE(term::console().suspended()) << c.what;
     // Nothing renamed, no directory changed.
     expectToolsStored();
     EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(quib / "Obj")) << c.what;
